The screenshot test leaves two parts of the size rule open. Its only window wider than 1280 pixels is 1600x1000, whose picture is expected at 1280x800, the same size as for the 1280x800 window. A wrong height for a shrunken picture could therefore slip through. No window is taller than 1280 pixels either, and the 1920x1200 virtual screen has no room for one, so nothing shows that the limit applies to the width alone. Please cover a wide window with another aspect ratio, and tall windows both within and over the width limit. Keep the existing sizes.

The rule comes from the comment on captureWindowJpeg: the picture is at most 1280 pixels wide. The comment at the top of the test says the same, that the JPEG has the window's size and is scaled down to 1280 pixels wide when the window is wider. Neither mentions a limit on the height. The test therefore has to establish two things about a large window: the height shrinks by the same factor as the width, and a large height alone does not cause any shrinking.

The present table has three sizes. 1280x800 sits on the limit and expects "shot: 1280x800", 1000x700 expects "shot: 1000x700", and 1600x1000 expects "shot: 1280x800" again. The first and the third window have the same aspect ratio, so they share one expected line. Code that gave every wide window a fixed 1280x800 picture would satisfy all three cases. The only case that shrinks anything is thus unable to tell a computed height from a constant one.

A 1600x900 window closes that gap. The factor is 1280/1600, which is 0.8, so the height becomes 720 and the expected line is "shot: 1280x720". A constant height of 800 would fail here, and so would a height left at 900. I pick this size because the result is a whole number. A window such as 1366x768 would give a height of about 719.6, and the test would then pin down a rounding choice that neither comment states.

The second gap is the tall window. With the present sizes the largest height is 1000, so the number 1280 is never exceeded vertically. An implementation that limited the longer side instead of the width would pass today, because the width is the longer side in all three cases. A window of 1000x1400 separates the two readings: under the documented rule it keeps its size, whereas a limit on the longer side would shrink it to roughly 914x1280.

I also want a window that exceeds 1280 in both directions. For 1600x1800 the width rule gives 0.8 times 1800, so the picture is 1280x1440. This shows that the height may still be above 1280 after the shrinking, which the 1000x1400 case does not show because nothing is scaled there. Limiting the longer side would give about 1137x1280 instead, so the expected line "shot: 1280x1440" rules that out too.

These heights do not fit on the present server, whose arguments fix the screen at "1920x1200x24". A window larger than its screen may be cut down by the toolkit or captured only in part, and I do not want the test to rest on that behaviour. So startXvfb has to take the screen as a parameter. I could instead enlarge the one screen for all cases, but then the existing sizes would run under different conditions than they do now. With the parameter they stay on 1920x1200x24, and the tall windows get 1920x2000x24, which leaves 200 pixels above the tallest of them.

Two screens mean two servers and therefore two tests, and the skip checks, the server start, the loop and the shutdown should not exist twice. I move the present test body into a helper, expectShots, which takes the screen and the list of sizes. The local Case struct becomes ShotCase at namespace scope so that both tests can build their lists, and std::vector carries them, which is a good moment to include <vector> directly. The existing test keeps its name, so a filter that selects it continues to work.

The Google Test macros decide the shape of that helper. GTEST_SKIP and ASSERT_TRUE both return from the function in which they stand, so the helper must return void, and a return from it does not by itself end the calling test. That is harmless as long as the call is the last statement of each test, because nothing would run after a skip or a failed start. Size mismatches still do not cut the loop short, as the comment before the shutdown explains, so the server gets its SIGTERM and the wait of up to five seconds.

Running both tests in one process needs no extra care, I think. The first server is told to end and is waited for before the helper returns, and the second call goes through the same search for a display number. The price is one more server start and three more windows, which seems fair for the two properties gained. Since a start can now fail for either screen, I add the screen to the "Xvfb did not start" message, so that the failure says which configuration was refused.

The expected lines keep the form the table already uses, so whatever prints them does not have to change. It probably accepts any width and height, given that the sizes are already passed in from the table. The comment about 1280 and 1600x1000 moves along with its cases and gains a sentence on why 1600x900 is there. The comment at the top should also state the proportional height and the absence of a height limit, because the test now checks both.

@@ -1,5 +1,6 @@
 // The window's screenshot on a real X display (Xvfb): the JPEG has the window's size, scaled down to 1280
-// pixels wide when the window is wider, and a hidden window gives an error, not a picture.
+// pixels wide when the window is wider. The height then shrinks in proportion and has no limit of its own.
+// A hidden window gives an error, not a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_shell.hpp"
 #include "support/child_process.hpp"
@@ -28,7 +30,8 @@
     std::string name;
 };
 
-std::optional<VirtualDisplay> startXvfb(const fs::path& home) {
+// `screen` is the screen in Xvfb's own notation: width, height and depth, such as "1920x1200x24".
+std::optional<VirtualDisplay> startXvfb(const fs::path& home, const std::string& screen) {
     // The first number tried is 200 plus the pid modulo 500, so pid 1234 starts at 434. Test
     // processes running side by side thus mostly begin at different numbers, and 50 tries step
     // past those already taken.
@@ -41,7 +44,7 @@
         VirtualDisplay display{std::make_unique<test::ChildProcess>(
                                    kXvfb,
                                    std::vector<std::string>{":" + std::to_string(number), "-screen", "0",
-                                                            "1920x1200x24", "-nolisten", "tcp"},
+                                                            screen, "-nolisten", "tcp"},
                                    std::map<std::string, std::string>{}, home),
                                ":" + std::to_string(number)};
         // The wait on the process doubles as the sleep between looks at the socket: 100 rounds of
@@ -56,22 +59,24 @@
     return std::nullopt;
 }
 
-TEST(WindowCapture, JpegOfTheWindowsSizeUnderXvfb) {
+// A window's size and the line expected for its picture.
+struct ShotCase {
+    int width, height;
+    const char* shot;
+};
+
+// Opens a window of each size on an X server with the given screen and checks the size of its picture,
+// then the error once it is hidden. Skips the test when Xvfb or the window module is missing, so the
+// call must be the last statement of the test.
+void expectShots(const std::string& screen, const std::vector<ShotCase>& cases) {
     if (!fs::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     const fs::path module = fs::path(MV_BINARY).parent_path() / platform::kWindowModuleFile;
     if (!fs::exists(module)) GTEST_SKIP() << "built without the window";
     test::TempHome home;
-    auto display = startXvfb(home.tmp());
-    ASSERT_TRUE(display) << "Xvfb did not start";
+    auto display = startXvfb(home.tmp(), screen);
+    ASSERT_TRUE(display) << "Xvfb did not start with the screen " << screen;
 
-    struct Case {
-        int width, height;
-        const char* shot;
-    };
-    // 1280 sits exactly on the limit and keeps its size; 1600x1000 shrinks by 1280/1600, which
-    // makes the height 800.
-    for (const Case c : {Case{1280, 800, "shot: 1280x800"}, Case{1000, 700, "shot: 1000x700"},
-                         Case{1600, 1000, "shot: 1280x800"}}) {
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto env = home.environment();
         env["DISPLAY"] = display->name;
@@ -91,5 +96,22 @@
     display->server->wait(5s);
 }
 
+TEST(WindowCapture, JpegOfTheWindowsSizeUnderXvfb) {
+    // 1280 sits exactly on the limit and keeps its size; 1600x1000 shrinks by 1280/1600, which
+    // makes the height 800. 1600x900 shrinks by the same factor to another height, so a fixed
+    // 1280x800 picture for wide windows would not pass.
+    expectShots("1920x1200x24", {{1280, 800, "shot: 1280x800"},
+                                 {1000, 700, "shot: 1000x700"},
+                                 {1600, 1000, "shot: 1280x800"},
+                                 {1600, 900, "shot: 1280x720"}});
+}
+
+TEST(WindowCapture, JpegOfATallWindowIsLimitedInWidthOnly) {
+    // The screen is higher here, so that the windows fit on it. 1000x1400 is within the width limit
+    // and keeps its size; 1600x1800 shrinks by 1280/1600 and is still higher than 1280 afterwards.
+    expectShots("1920x2000x24", {{1000, 1400, "shot: 1000x1400"},
+                                 {1600, 1800, "shot: 1280x1440"}});
+}
+
 }  // namespace
 }  // namespace mv
